The terminal prompt behind MessageBoxA can take an answer that nobody gave to that question. A typed line of more than 255 characters is judged in pieces, and the rest can answer the next box. One Ctrl-D also answers every later box with its default, and two threads that ask at once compete for the same input. Each typed line should count whole and for one question, and questions on the terminal should take turns. An answer that fits no button should get a short explanation before the prompt returns, and end of input should finish the prompt's line.

The interactive part of MessageBoxOn prints the buttons, reads with fgets into a buffer of 256 chars, strips the blanks, folds the case and compares the result with each label and its first letter. An empty result or a null from fgets returns the default button, and an answer that matches nothing runs the loop again. For short lines on a quiet terminal this is right. The trouble is in what the loop takes to be a line.

fgets returns at most 255 characters here, and nothing checks whether the newline was among them. A longer line therefore arrives as several answers. If an early piece settles the box, the rest stays in the stream, and the next box that asks on stdin reads it as if the user had just typed it.

Take a box with Yes and No whose default is Yes, and a line of 255 spaces followed by "n". Today the first piece holds only the spaces, so the stripped answer is empty and the box returns IDYES, while "n" waits for the next question. When the whole line is read, the answer is "n" and the box returns IDNO, with nothing left over.

The opposite case is 255 times "x" followed by "n". Today the first piece matches nothing, the prompt is printed again, and the second piece is taken as No. The line as a whole is not an answer at all, so it should be refused once and the user asked again.

A larger buffer would only move the boundary. I prefer a small function, ReadAnswer, that consumes characters up to the newline whatever their number. It keeps at most 32 characters after the blanks are dropped, which is far more than a label needs. A line that reaches this limit can match no button, so the characters beyond it need not be stored, but they still have to be consumed.

The end of input has a similar flaw. Ctrl-D on an empty line makes fgets return null and the box answers its default, which is the documented behaviour and stays. However, the end-of-file indicator stays set on stdin, and the C standard lets a stream in that state keep reporting the end without reading. Every later box would then answer its default without waiting for the user. Calling clearerr before the first prompt of a box gives each box its own chance to read. If the terminal is really gone, the next read reports the end again and the default is returned, so this cannot loop.

An unfinished last line needs care. Today "y" followed by end of input counts as Yes, because fgets returns the partial text, and I keep that. For "x" followed by end of input, the present loop prints a second prompt and only then gets null. ReadAnswer reports through `ended` that the input stopped, so the box can return the default straight away. The answer is the same, with one useless prompt less.

A read error is different from end of input. Text received before an error may be cut off anywhere, so ReadAnswer discards it and the default applies. Since clearerr runs before the loop, ferror can only refer to an error met while this box was reading, not to an old one.

When the input ends without a newline, the cursor is still behind the "(default Yes): " text, and whatever the program writes next to stderr continues on that line. Writing a newline in that case closes it. A line the user finishes with Enter needs nothing, because the terminal has echoed the newline already.

The loop is also silent when it refuses an answer: the user sees the same prompt again and has to guess why. I print one line first, saying that a name, its letter in brackets or Enter alone will do, and naming the default. I do not repeat the typed text, because it can hold control characters or be very long. The prompt itself keeps its wording, so a check that looks for it still finds it.

Reading one character at a time makes concurrency matter more. Two threads in MessageBoxA already print over each other and receive whichever line comes first, and with getc they could even split one line between them. A mutex, g_asking, held from the message to the answer, makes the questions take turns. I take it in MessageBoxA and not in MessageBoxOn, because the competition is over stdin, whereas MessageBoxOn works on whatever streams it is given.

The lock must not delay boxes that ask nothing. Without a terminal, or with a single button, MessageBoxOn prints and returns at once, and a thread that only reports an error should not wait for someone to answer another thread's question. So MessageBoxA locks only when `tty` holds and ButtonsOf gives more than one button. Such a notice can still appear in the middle of a prompt, but it reads no input. An installed backend returns before any of this, so the manager, which installs its own message boxes, is unaffected.

Matching moves into FindButton, which returns the button or null, so the loop can treat an empty answer, a match and a mismatch in one place. The rule stays the full label or its first letter, and that only works while the keys within a box differ, which I note beside `label`. The case folding of typed text also becomes sound: the present code passes a plain char to std::tolower, which is undefined for a negative value such as a typed accented byte, while getc already delivers values in the unsigned char range. A NUL byte inside a line now counts as a character that matches nothing, whereas today it silently ends the answer.

Tests can drive MessageBoxOn with streams, as the existing ones do. They should pin down that 255 spaces and "n" give IDNO and leave the following line for a second call, and that 255 "x" and "n" followed by a line "y" give IDYES. They should also check that "y" without a newline is still Yes, that "x" without a newline gives the default, and that the explanation appears once for each refused line. The fresh start after Ctrl-D can be checked on a file that reaches its end in one call and has a line appended before the next. The turns between threads need a pseudo-terminal or a replaced isatty entry, which is more work but possible.

@@ -2,9 +2,10 @@
  * Implements MessageBoxA and the switch for the process's message-dialog backend. MessageBoxA
  * calls the function installed through SetMessageBoxBackend. Otherwise it calls MessageBoxOn on
  * stdin and stderr, interactive only when both are terminals. MessageBoxOn takes the buttons and
- * the default from the style bits through ButtonSet and DefaultButtonIndex, then prompts until an
- * answer matches a button. The dialog backend is a separate atomic pointer that MessageDialogs
- * falls back from to HeadlessDialogs.
+ * the default from the style bits through ButtonSet and DefaultButtonIndex, then prompts until a
+ * typed line matches a button or the input ends. ReadAnswer takes each line whole, and MessageBoxA
+ * lets one box ask at a time, so that a line answers one question only. The dialog backend is a
+ * separate atomic pointer that MessageDialogs falls back from to HeadlessDialogs.
  */
 #include "platform/ui.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 struct Button {
   int id;
-  const char* label;  // the first letter is the key
+  const char* label;  // the first letter is the key, which no other button of the box may share
 };
 
 // The style is the low four bits. Any value beyond MB_RETRYCANCEL gets a single OK button.
@@ -38,6 +40,16 @@
   }
 }
 
+// The button that an answer from ReadAnswer names by its whole label or by its key, or null.
+const Button* FindButton(const std::vector<Button>& buttons, const std::string& answer) {
+  for (const Button& b : buttons) {
+    std::string label;
+    for (const char* p = b.label; *p; ++p) label.push_back(static_cast<char>(std::tolower(*p)));
+    if (answer == label || (answer.size() == 1 && answer[0] == label[0])) return &b;
+  }
+  return nullptr;
+}
+
 // Bits 4 to 7 choose the icon. MB_USERICON and any other value add no kind to the printed line.
 const char* KindOf(UINT type) {
   switch (type & 0xF0) {
@@ -47,6 +59,32 @@
     case MB_ICONINFORMATION: return "information";
     default: return nullptr;
   }
+}
+
+// The most characters kept of an answer. Every label is shorter, so a line that reaches the limit
+// matches no button, whatever follows.
+constexpr size_t kAnswerLimit = 32;
+
+// One line typed at the prompt.
+struct TypedLine {
+  std::string answer;  // without blanks and in lower case; empty when only Enter was pressed
+  bool ended = false;  // the input ended before a newline came
+};
+
+// Consumes the line up to its newline, however long it is: a rest left in the stream would answer
+// the next prompt.
+TypedLine ReadAnswer(FILE* in) {
+  TypedLine line;
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '\n') {
+    // Every blank is dropped, inner ones too, and case is folded, so " Y e S " answers Yes.
+    if (std::isspace(c) || line.answer.size() == kAnswerLimit) continue;
+    line.answer.push_back(static_cast<char>(std::tolower(c)));
+  }
+  line.ended = c == EOF;
+  // What came before a read error may be cut off anywhere, so it is no answer.
+  if (line.ended && std::ferror(in)) line.answer.clear();
+  return line;
 }
 
 // One process-wide function pointer. The exchange in SetMessageBoxBackend hands the caller the
@@ -66,6 +104,9 @@
 };
 
 std::atomic<vtx::ui::MessageDialogBackend*> g_dialogs{nullptr};
+
+// Held by the box that is asking on the terminal, from its message to its answer.
+std::mutex g_asking;
 
 }  // namespace
 
@@ -98,7 +139,7 @@
 
 int MessageBoxOn(FILE* in, FILE* out, bool interactive, const char* text, const char* caption, UINT type) {
   std::vector<Button> buttons = ButtonSet(type);
-  size_t def = DefaultButtonIndex(type);
+  const Button& def = buttons[DefaultButtonIndex(type)];
   std::string cap = vtx::AnsiToUtf8(caption ? caption : "Error");
   std::string body = vtx::AnsiToUtf8(text ? text : "");
   const char* kind = KindOf(type);
@@ -109,26 +150,28 @@
   // A box with a single button never waits for input.
   if (!interactive || !in || buttons.size() == 1) {
     std::fflush(out);
-    return buttons[def].id;
+    return def.id;
   }
+  // An end of input that an earlier box met stays set on the stream, and would answer this box
+  // before anything is typed.
+  std::clearerr(in);
   for (;;) {
     for (size_t i = 0; i < buttons.size(); ++i)
       std::fprintf(out, "%s[%c]%s", i ? " " : "", buttons[i].label[0], buttons[i].label + 1);
-    std::fprintf(out, " (default %s): ", buttons[def].label);
+    std::fprintf(out, " (default %s): ", def.label);
     std::fflush(out);
-    char line[256];
-    if (!std::fgets(line, sizeof line, in)) return buttons[def].id;
-    std::string answer;
-    // Every blank is dropped, inner ones too, and case is folded, so " Y e S " answers Yes.
-    for (char* p = line; *p; ++p)
-      if (!std::isspace(static_cast<unsigned char>(*p))) answer.push_back(static_cast<char>(std::tolower(*p)));
-    if (answer.empty()) return buttons[def].id;
-    for (auto& b : buttons) {
-      std::string label;
-      for (const char* p = b.label; *p; ++p) label.push_back(static_cast<char>(std::tolower(*p)));
-      // An answer that matches no button falls through and the prompt is shown again.
-      if (answer == label || (answer.size() == 1 && answer[0] == label[0])) return b.id;
+    TypedLine line = ReadAnswer(in);
+    const Button* chosen = line.answer.empty() ? &def : FindButton(buttons, line.answer);
+    if (line.ended) {
+      // No newline was typed, so the line of the prompt is still open. Asking again is no use.
+      std::fprintf(out, "\n");
+      std::fflush(out);
+      return chosen ? chosen->id : def.id;
     }
+    if (chosen) return chosen->id;
+    // The typed text is not repeated: it may be long or hold control characters.
+    std::fprintf(out, "No such answer. Type a name or its letter in brackets, or Enter alone for %s.\n",
+                 def.label);
   }
 }
 
@@ -138,5 +181,9 @@
   if (vtx::ui::MessageBoxBackend backend = g_backend.load()) return backend(owner, text, caption, type);
   // Both stdin and stderr must be terminals for the question to be asked.
   bool tty = vtx::sys::Isatty(STDIN_FILENO) && vtx::sys::Isatty(STDERR_FILENO);
+  // Boxes that ask take turns, so that a typed line goes to the question above it. A box that reads
+  // nothing does not wait for them.
+  std::unique_lock<std::mutex> turn(g_asking, std::defer_lock);
+  if (tty && vtx::ui::ButtonsOf(type).size() > 1) turn.lock();
   return vtx::ui::MessageBoxOn(stdin, stderr, tty, text, caption, type);
 }
